On the load conversion sheets, a width shorter on paper than the two arrow heads of its dimension line is hard to read. The heads run into each other, and the figure sits on the same row as the neighbouring widths and overlaps them. Such narrow widths should get heads that stay apart and a figure clear of that row. Wider dimensions must be drawn as they are today.

dim_arrow always writes one arrow of kind 2, which has a head at each end, and each head is t / 2 long. It never looks at the distance between y1 and y2. With t at 70 the two heads need 70 drawing units, so over any shorter distance they overlap or even pass each other. width_text has the same blind spot: it always sets the figure at x - trunc_i(0.2 * t), whatever the span. A seven-character figure such as "0.2000m" takes 245 units along the line, so over a very short span most of it lies above the neighbouring dimensions, where their own figures stand.

The usual drafting answer is to put the heads outside the measured span, pointing inward, and that suits this output because pzk_arrow already offers kind 1, with a single head at its second point. Shrinking the heads would keep one command, but at a few units they would no longer read as arrows. For the figure I prefer the other side of the dimension line to a smaller text size, since the sheet keeps one lettering size and the row of the wider figures stays free. Lifting the figure higher instead could run into a second dimension line drawn above the first, as an overall width probably is.

Both functions must agree on what narrow means, so they share one test: the span is less than twice the head length. Take t = 70 and a width from y 3000 to y 2960. Today this gives one two-headed arrow with two heads of 35 units in 40 units of length, and the figure at x - 14. With the change, a plain line joins the two points, one arrow runs from 3070 to 3000, another from 2890 to 2960, and the figure is at x + 91. A width from 3000 to 2700 still gives the single kind 2 arrow and the figure at x - 14.

The ends may come in either order, so the outward direction has to follow the sign of y2 - y1. A span of exactly 70 units still holds both heads and stays as it is. When both ends fall on the same y, the two outer heads meet at that point, which is still legible. Beside a wide neighbour, the outer head has the same tip, size and direction as the neighbour's own head at the shared end, so nothing clashes there. Two narrow widths side by side can still have overlapping figures, and a figure longer than a span of 70 units or more keeps its present place; I leave both alone, because the limit here is about the heads.

A test should pin the boundary at 69 and 70 units, both orders of the ends, and the figure's x on each side of the limit. The existing dimension tests of mrd_dims and jsk_dims probably use wider zones, but that still has to be checked.

@@ -31,11 +31,25 @@
 
 int byte_len(const char* s) { return static_cast<int>(std::strlen(s)); }
 
-// The dimension arrows of these sheets: heads txt[1]/2 long and txt[1]/4
-// wide at both ends.
+// True when the two heads of a dimension arrow, each txt[1]/2 long, do not
+// fit between the sheet y ya and yb.
+bool narrow_dim(const Quaywall& q, int ya, int yb) { return std::abs(yb - ya) < 2 * (q.lay.txt[1] / 2); }
+
+// The dimension arrows of these sheets, which run along the sheet y: heads
+// txt[1]/2 long and txt[1]/4 wide at both ends. The heads of a narrow
+// dimension stand outside it and point inward, each on a tail of two head
+// lengths, with a plain line between the ends.
 void dim_arrow(const Quaywall& q, platform::TextWriter& file, int x1, int y1, int x2, int y2) {
   const int t = q.lay.txt[1];
-  common::pzk_arrow(file, x1, y1, x2, y2, t / 2, t / 4, 2);
+  if (!narrow_dim(q, y1, y2)) {
+    common::pzk_arrow(file, x1, y1, x2, y2, t / 2, t / 4, 2);
+    return;
+  }
+  const int tail = 2 * (t / 2);
+  const int dir = y2 < y1 ? -1 : 1;  // from the first end to the second
+  common::pzk_line(file, x1, y1, x2, y2, 0, 2);
+  common::pzk_arrow(file, x1, y1 - dir * tail, x1, y1, t / 2, t / 4, 1);
+  common::pzk_arrow(file, x2, y2 + dir * tail, x2, y2, t / 2, t / 4, 1);
 }
 
 // A width "%1.4fm" centred along the dimension line at sheet x `x` between
@@ -44,7 +58,10 @@
   const int t = q.lay.txt[1];
   char text[64];
   platform::format_to(text, sizeof text, "%1.4fm", w);
-  common::pzk_text(file, x - trunc_i(0.2 * t), (ya + yb) / 2 + ((t / 2) * byte_len(text)) / 2, t, t, 90, 2, "%s",
+  // Above the line; the text of a narrow width, longer than its line, goes
+  // below it, clear of the texts of the wider widths beside it.
+  const int Xt = narrow_dim(q, ya, yb) ? x + trunc_i(1.3 * t) : x - trunc_i(0.2 * t);
+  common::pzk_text(file, Xt, (ya + yb) / 2 + ((t / 2) * byte_len(text)) / 2, t, t, 90, 2, "%s",
                    text);
 }
 
